The simulator can be told to put garbage in front of a stream, to drop one byte of a chosen packet, and to cut its writes at given sizes. This suite checks none of that, so a mistake there would surface as a confusing failure in the serial tests that rely on it. Please cover these line faults: garbage comes ahead of packet 1 in a repeated stream too, and a lost byte leaves the other bytes intact, with whole bursts and with small writes. The expected bytes should follow from the counter wave, not from the simulator's own record of what it sent.

The simulator has three options that damage or chop up what it puts on the line: `garbageBeforeFirstPacket`, `dropByteOfPacket` and `writeSizes`. They exist so that other tests can feed a receiver an untidy stream. This suite describes itself as the place where the simulator is checked, yet its opening comment speaks only of what it streams, when, and how it never answers. None of the three faults has a case here, so a serial test that uses one takes it on trust.

The check needs an expected byte sequence. `sentPackets()` is the obvious source, but it is the simulator's own account, and it holds packets, not line bytes. It has no place for garbage, and whether it lists a damaged packet whole still has to be checked in the implementation. The counter wave offers something better, because `counterRawPulse` and `counterRawInterval` are exact functions of the packet number. I therefore add `counterBytes`, which builds packets 1 to `count` from those functions and passes them through the existing `packetBytes`. The result is independent of what the simulator reports.

The same helper sharpens the first streaming test at little cost. At the point where it has read 5000 bytes, it asserts only that `first.size()` is 5000. A stream of the right length with wrong contents passes that particular line. Comparing `first` with `counterBytes(1000)` states directly which bytes the host must have. The size assertion stays in front of it, so a short read still ends the test with a plain message.

For garbage I use a budget of 20 packets and the bytes 0x12, 0x34, 0xFF. The final 0xFF is deliberate, since it equals the packet marker and is the awkward case for a receiver. The host should read 103 bytes: three of garbage, then FF 03 E9 01 2D for packet 1, and so on through packet 20. The option promises garbage at the start of every stream, so one stream is not enough. The test sends the preview, compares, sends 0xAA, waits until `isStreaming()` is false, and then goes round a second time.

That wait matters. A preview that arrives while the sensor is still streaming changes nothing, so the second round must not begin until the stop has taken effect. The host has also read the full expected length before it sends 0xAA, so a correct stream leaves no unread bytes for the stop to discard. Checking `streamsStarted()` at the end confirms that two separate streams produced the two matching reads.

For the lost byte I pick packet 3. Its pulse is 1003 and its interval 303, so whole it is FF 03 EB 01 2F. The option removes the byte at offset 2, the low pulse byte, which leaves FF 03 01 2F on the line. In `counterBytes(20)` that byte has index 2 * 5 + 2, which is 12, and erasing it leaves 99 of the 100 bytes. A fault in the wrong packet or at the wrong offset changes the comparison, as does any disturbance of packet 4 onwards.

I run that case twice, once with an empty `writeSizes`, which means whole bursts, and once with 1, 3 and 7. Those sizes put boundaries inside packets, and the bytes must be identical either way. I do not try to observe the individual writes from the host, because a pty may join several writes into one read and such a check would depend on scheduling. After the expected length, a quiet read must return nothing. Without it, a stray extra byte at the end would go unnoticed.

I considered folding the garbage into the lost-byte test, but a mismatch would then leave open which option caused it. Two tests keep the failure readable, and the messages name the stream or the number of write sizes. The opening comment also has to mention the faults, since it describes what the suite covers. No simulator code needs to change, because the options and the counter functions are already declared.

@@ -1,5 +1,6 @@
 // The pulse-sensor simulator that the serial tests stand on: what it streams, when, and how it
-// answers (never) the host's commands. The host side here is a bare descriptor on the pty.
+// answers (never) the host's commands, and the line faults it makes on request. The host side
+// here is a bare descriptor on the pty.
 #include "SensorLineHelpers.h"
 #include "SensorSimulator.h"
 
@@ -76,6 +77,16 @@
 
 const Bytes kPreview{0x70, 0x55};
 
+// The line bytes of counter packets 1 to `count`, from the wave's definition and not from what the
+// simulator says it sent.
+Bytes counterBytes(std::int64_t count)
+{
+    std::vector<SensorPacket> packets;
+    for (std::int64_t k = 1; k <= count; ++k)
+        packets.push_back({counterRawPulse(k), counterRawInterval(k)});
+    return packetBytes(packets);
+}
+
 TEST(SensorSimulator, StreamsOnlyBetweenPreviewAndEndAndNeverAnswers)
 {
     SensorSimulator sensor(fastCounter(-1));
@@ -91,6 +102,7 @@
     // 1000 packets, which is why startCommandAfter must be at least 1000.
     const Bytes first = host.read(5000);
     ASSERT_EQ(first.size(), 5000u);
+    EXPECT_EQ(first, counterBytes(1000));
     host.send(kPreview); // while streaming: no restart
     host.send({0x11});
     // Waits for the simulator to record the start command that reached it while it was already
@@ -187,6 +199,46 @@
     EXPECT_GE(sensor.packetsSent(), 500);
     line.read(SIZE_MAX, kQuiet); // reads what is left, then the hang-up ends the read
     EXPECT_FALSE(sensor.isStreaming());
+}
+
+TEST(SensorSimulator, GarbageComesBeforePacketOneOfEveryStream)
+{
+    SensorOptions options = fastCounter(20);
+    options.garbageBeforeFirstPacket = {0x12, 0x34, 0xFF}; // ends in a false packet marker
+    SensorSimulator sensor(options);
+    HostLine host(sensor.devicePath());
+    ASSERT_TRUE(host.isOpen());
+
+    Bytes expected = options.garbageBeforeFirstPacket;
+    const Bytes packets = counterBytes(20);
+    expected.insert(expected.end(), packets.begin(), packets.end());
+    for (int stream = 1; stream <= 2; ++stream) {
+        host.send(kPreview);
+        EXPECT_EQ(host.read(expected.size()), expected) << "stream " << stream;
+        host.send({0xAA});
+        // A preview that came before the stop took effect would not start a new stream.
+        ASSERT_TRUE(sensor.waitFor([](const SensorSimulator& s) { return !s.isStreaming(); }, kWait));
+    }
+    EXPECT_EQ(sensor.streamsStarted(), 2);
+}
+
+TEST(SensorSimulator, ALostByteLeavesTheOtherBytesIntactForAnyWriteSizes)
+{
+    Bytes expected = counterBytes(20);
+    expected.erase(expected.begin() + 2 * 5 + 2); // packet 3 without its low pulse byte
+    // Whole bursts first, then writes that end inside packets.
+    const std::vector<std::vector<std::size_t>> cases{{}, {1, 3, 7}};
+    for (const std::vector<std::size_t>& writeSizes : cases) {
+        SensorOptions options = fastCounter(20);
+        options.dropByteOfPacket = 3;
+        options.writeSizes = writeSizes;
+        SensorSimulator sensor(options);
+        HostLine host(sensor.devicePath());
+        ASSERT_TRUE(host.isOpen());
+        host.send(kPreview);
+        EXPECT_EQ(host.read(expected.size()), expected) << writeSizes.size() << " write sizes";
+        EXPECT_TRUE(host.read(1, kQuiet).empty()) << writeSizes.size() << " write sizes";
+    }
 }
 
 // Writes each value as four little-endian bytes whatever the host's byte order. A negative value
